The board is meant to have at most one link open, yet opening a serial port leaves an established or pending TCP connection in place, and connecting over TCP leaves the serial port open or opening. Choosing one kind of link should replace the other, an unfinished attempt included. If an established link is given up, its usual closing signal should arrive once the new attempt is under way. Disconnecting TCP when there is no TCP link must not abandon a serial port that is still opening. After a link is closed on request, its list download should report no more progress.

LinkManager keeps separate flags for its two kinds of link, and its class comment promises at most one open link at a time. The code upholds that only within one kind. `openSerial` closes an open serial port before it starts, but it does not look at `m_tcpUp` or `m_connecting`. `connectTcp` returns early when TCP is already up or connecting, but it does not look at `m_serialOpen` or `m_serialOpening`. The promise therefore depends on every caller closing the other link first.

The shared attempt counter makes this worse than two links being open together. Suppose `connectTcp` has started attempt 4, so `m_connecting` is true, and the user then picks a serial port. Today `openSerial` raises `m_attempt` to 5 and leaves `m_connecting` set. The header says that news of an older attempt is stale, so the result of attempt 4 should be ignored and nothing in that path clears the flag. From then on `connectTcp` returns at its first check until somebody calls `disconnectTcp`. With the new lines, `openSerial` first ends the TCP attempt, which clears `m_connecting` and raises the counter to 5, and the serial attempt becomes number 6.

The opposite direction needs the same treatment. If the serial port is open on attempt 2 and `connectTcp` is called, today attempt 3 starts while `m_serialOpen` stays true. After the change the port is closed first, so the counter goes to 3 for the close and to 4 for the connect, and `m_serialOpen` is false before the engine is asked to connect. A port that is still opening is given up in the same way, because `closeSerial` already handles that state.

I reuse `closeSerial` and `disconnectTcp` for this instead of resetting flags by hand in the two starting functions. They already clear the state, zero `m_session` for an open link and post the close to the engine. Posted calls run in order on the engine's thread, so the engine sees the close of the old link before the request for the new one.

The one thing I do not want from them at that point is their signal. If `tcpClosed` went out in the middle of `openSerial`, a listener would find no link and no attempt, and it might start a connection of its own, which the rest of `openSerial` would then run over. I therefore hold the signal back with a `QSignalBlocker` limited to the closing call, and emit it as the last statement, when `serialOpening()` is already true. `connectTcp` does the same with `serialStateChanged(false)`. The blocker does not affect posted events, so the engine still receives its work. Replacing one open serial port with another keeps its present order, with the signal coming from `closeSerial` before the new attempt.

An alternative would be to keep the old link until the new one is confirmed, so that a failed connect would not cost the user a working port. That leaves a period with one link open and another in progress, and it is then unclear which of them an outgoing text belongs to. `openSerial` already closes the old serial port before it knows whether the new one will open, so I follow that rule for both kinds.

`disconnectTcp` has a related fault. It raises `m_attempt` unconditionally, even when there is neither a TCP link nor an attempt at one. If a serial port is opening as attempt 3, a precautionary `disconnectTcp()` moves the counter to 4 and turns the port's own result into stale news. I raise the counter only when TCP is up or connecting, so in this example it stays at 3 and the opening port keeps its number. The call to the engine is still posted in every case, as it is now.

Row pump reports have their own number, `m_pump`, and closing a link does not change it today. A report already queued for the window can therefore still count as current after the link has gone. Both closing functions now raise `m_pump` along with the attempt number. In `disconnectTcp` this sits under the same condition, because a download running over the serial port must keep its number when there is no TCP link to end.

An attempt that is given up before it finishes produces no closing signal, since no link was ever established. This matches how both closing functions treat a pending attempt now. Callers that already close the other link first see no extra signal, because the new conditions are false for them.

Tests should start a connect, call `openSerial`, and check that `tcpConnecting()` is false and that a later `connectTcp` is accepted. With an established TCP link, `openSerial` should give exactly one `tcpClosed`, with `serialOpening()` true inside the slot. The mirrored case should check `serialStateChanged(false)` while `tcpConnecting()` is true. A last test should call `disconnectTcp()` while a port is opening and still expect `serialOpenFinished`.

@@ -1,5 +1,6 @@
 #include "linkmanager.h"
 
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 
 void LinkManager::openSerial(const QString &portName, qint32 baud)
 {
+    // One link at a time: TCP gives way to the port, a connect still on its way too. The
+    // news of it waits until this attempt is under way, so that whoever hears it finds
+    // the next link already chosen.
+    const bool tcpWasUp = m_tcpUp;
+    if (tcpWasUp || m_connecting) {
+        const QSignalBlocker quiet(this);
+        disconnectTcp();
+    }
     if (m_serialOpen)
         closeSerial();
     const quint64 attempt = ++m_attempt;
@@ -70,6 +79,8 @@
     m_serialBaud = baud;
     LinkEngine *engine = m_engine;
     post([engine, attempt, portName, baud] { engine->openSerial(attempt, portName, baud); });
+    if (tcpWasUp)
+        emit tcpClosed();
 }
 
 void LinkManager::onSerialOpenFinished(quint64 attempt, const QString &portName, int error, const QString &detail)
@@ -99,6 +110,7 @@
     if (!wasOpen && !m_serialOpening)
         return;
     ++m_attempt; // an open still on its way is stale now
+    ++m_pump; // and so is news of rows pumped over this port
     m_serialOpening = false;
     m_serialOpen = false;
     if (wasOpen)
@@ -123,10 +135,19 @@
 {
     if (m_connecting || m_tcpUp)
         return;
+    // One link at a time: the serial port gives way, one still being opened too. As in
+    // openSerial, the news of it waits until this attempt is under way.
+    const bool serialWasOpen = m_serialOpen;
+    if (serialWasOpen || m_serialOpening) {
+        const QSignalBlocker quiet(this);
+        closeSerial();
+    }
     const quint64 attempt = ++m_attempt;
     m_connecting = true;
     LinkEngine *engine = m_engine;
     post([engine, attempt, host, port] { engine->connectTcp(attempt, host, port); });
+    if (serialWasOpen)
+        emit serialStateChanged(false);
 }
 
 void LinkManager::onTcpConnectFinished(quint64 attempt, bool connected)
@@ -145,7 +166,12 @@
 void LinkManager::disconnectTcp()
 {
     const bool wasUp = m_tcpUp;
-    ++m_attempt;
+    // With no TCP link and no attempt at one, the numbers belong to the serial port: one
+    // being opened, or a list download running over it, must not turn stale here.
+    if (wasUp || m_connecting) {
+        ++m_attempt; // a connect still on its way is stale now
+        ++m_pump; // and so is news of rows pumped over this link
+    }
     m_connecting = false;
     m_tcpUp = false;
     if (wasUp)
